When kvdcr fails, its message often doesn't say what went wrong where. An error raised while rendering a drawing is printed without the drawing's name. A failed write doesn't say whether the resource file or the preview sheet was lost. The list of undrawn classes omits the palette page of each class. A standard C++ exception isn't reported at all and ends the program abnormally. Please make these failures identify the drawing, output file or page concerned, and make standard exceptions end with a kvdcr message and status 1, so that a broken build can be understood from its output.

The `try` block in `main` does everything in sequence: it initializes the application, checks coverage, renders the drawings, writes the resource file and optionally writes the preview. One handler catches `Exception` and prints `e.what()` after the `kvdcr:` prefix. The text therefore comes from whichever layer threw, and that layer knows nothing about the tool's current step. The loop over `PaletteDrawings()` has the drawing's name in `d.Name`, but the name is lost as soon as `RenderPaletteDrawing` throws.

Suppose rendering a drawing called TIMAGE raises an `Exception` with the text "Invalid image size", which is one of the graphics unit's own messages. Today stderr shows "kvdcr: Invalid image size", and the developer has to go through the drawings to find the bad one. With the step's context in front, it becomes "kvdcr: cannot draw TIMAGE: Invalid image size". The original text stays at the end, because it is still the part that explains the cause.

The second gap is the type of exception that is caught. A `std::bad_alloc`, or anything else from the standard library that isn't an `Exception`, passes the only handler and ends in `std::terminate`, so the program aborts instead of returning 1. I add a handler for `std::exception` after the existing one, with the same output format and status. The order matters: `Exception` probably derives from `std::exception`, since it has `what()`, and listing it first is correct whether it does or not.

For the context I want one small helper, `RunStep`, which runs a callable and rethrows any failure as an `Exception` whose text starts with the step. The alternative is a variable in `main` holding the current step, which the final handlers would print. That is shorter, but it has to be updated before each step and cleared for steps that need no prefix, and a forgotten update would blame the wrong drawing. With the helper, the description sits next to the work it describes. Rethrowing as plain `Exception` loses the derived class, but `main` only prints the text and returns 1, so nothing depends on that class.

The two outputs need different wording. `WriteDcr` runs before `WritePreview`, so when the preview fails the resource file has already been written. A message that names only the preview would leave open whether the build's real product exists. The preview step therefore says that the resource file is written but the preview sheet is not, and gives both paths. The underlying error may well contain the path too, and I accept that repetition because I don't want to rely on how the lower layer words its text. The exit status stays 1, since the user asked for a preview and didn't get one.

In the coverage check, `missing` collects upper-cased class names separated by spaces. The loop already knows which page it is on, and `RegisteredPages` is evidently a string list, as it offers `Count` and `GetObject`, so `Get(page)` returns the page caption. If TLABEL on a page named Standard and TGAUGE on a page named Samples have no drawings, the message today ends in "for TLABEL TGAUGE". It will end in "for TLABEL (Standard), TGAUGE (Samples)". The comma is needed because a page caption can itself contain a space.

I don't wrap `CheckCoverage` or `Application->Initialize()` in a step. The coverage message already explains itself, and a prefix would only make it longer. The opening words "no palette bitmap drawn for" stay the same, so a script that looks for them still finds them. A standard exception from either call still reaches the new handler in `main`, without a step description.

A successful run makes the same calls in the same order, so its output files shouldn't change. A test can pass a resource path in a folder that doesn't exist and expect status 1 and a message starting with "kvdcr: cannot write resource file" and that path. A second test can give a good resource path and an unwritable preview path, then check that the resource file exists and that both paths appear in the message. Rendering failures and standard exceptions are harder to provoke from the command line, so those need a temporary throwing drawing to check by hand.

@@ -5,6 +5,7 @@
 // reach the palette without its bitmap.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,19 @@
 
 using TNamedBitmaps = std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>>;
 
+// Runs one step of the work. An exception out of it goes on as an Exception whose text starts
+// with the failure given, so that the message tells which drawing or file it is about.
+template <class TStep>
+void RunStep(const std::string& failure, const TStep& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    throw Exception(failure + ": " + e.what());
+  } catch (const std::exception& e) {  // the standard library's own, such as std::bad_alloc
+    throw Exception(failure + ": " + e.what());
+  }
+}
+
 void CheckCoverage() {
   std::set<std::string> drawn;
   for (const auto& d : PaletteDrawings()) drawn.insert(d.Name);
@@ -29,7 +43,9 @@
     const auto* classes = static_cast<const TList*>(RegisteredPages->GetObject(page));
     for (int i = 0; i < classes->Count(); ++i) {
       std::string name = UpperCase(ClassItem(classes, i)->Name);
-      if (!drawn.count(name)) missing += " " + name;
+      if (drawn.count(name)) continue;
+      missing += missing.empty() ? " " : ", ";
+      missing += name + " (" + RegisteredPages->Get(page) + ")";
     }
   }
   if (!missing.empty()) throw Exception("no palette bitmap drawn for" + missing);
@@ -101,10 +117,22 @@
     Application->Initialize();
     CheckCoverage();
     TNamedBitmaps bitmaps;
-    for (const auto& d : PaletteDrawings()) bitmaps.emplace_back(d.Name, RenderPaletteDrawing(d));
-    WriteDcr(argv[1], bitmaps);
-    if (argc == 3) WritePreview(argv[2], bitmaps);
+    for (const auto& d : PaletteDrawings()) {
+      RunStep(std::string("cannot draw ") + d.Name,
+              [&] { bitmaps.emplace_back(d.Name, RenderPaletteDrawing(d)); });
+    }
+    const std::string dcrName = argv[1];
+    RunStep("cannot write resource file " + dcrName, [&] { WriteDcr(dcrName, bitmaps); });
+    if (argc == 3) {
+      const std::string previewName = argv[2];
+      // The resource file is complete by now; the message says so.
+      RunStep("resource file " + dcrName + " is written, but preview sheet " + previewName + " is not",
+              [&] { WritePreview(previewName, bitmaps); });
+    }
   } catch (const Exception& e) {
+    std::fprintf(stderr, "kvdcr: %s\n", e.what());
+    return 1;
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "kvdcr: %s\n", e.what());
     return 1;
   }
